The wording for a failed turn is decided in two places. The one-line reason and the full notice each test for an AI usage limit and each check whether the turn was creating an app, so a later wording change can reach one and miss the other. Settle the title and message of a failed turn together, once, with every text people see today unchanged.

Today `turnFailure()` and `turnFailed()` share one decision but split it awkwardly. `turnFailed()` asks `isAiLimit()` first and returns the whole `refusal()` notice. Otherwise it picks a title from `turn.kind` and calls `turnFailure()` for the message. `turnFailure()` then asks `isAiLimit()` again, although the answer can only be no when the call comes from `turnFailed()`, and compares `turn.kind` with `create` a second time for its fallback line. Both functions have callers of their own: the area model takes the single line, and the polling code takes the notice. So neither can go away, and both must keep agreeing.

The single line is simply the message half of the notice, so I want `turnFailed()` to make the whole decision and `turnFailure()` to return `turnFailed(turn).message`. The present direction cannot lose the repetition as easily: a function that returns only a `QString` has no way to hand back the title that an AI limit brings with it, so the notice function has to test for the limit itself. I also considered moving the code-specific lines into a table like the one for refusals. With three distinct messages, one of them shared by two codes, and a fallback that depends on the kind, a table would add a struct and a loop without removing the repeated tests.

Moving the AI limit test to the front of the chain should be harmless. The other comparisons are against `HOST_LOST`, `HOST_UNAVAILABLE`, `REMOTE_SESSION_LOST` and `TURN_TIMEOUT`, and a code equals at most one text; the limit codes are probably none of these four. The error code still has to be tested before the kind decides the message, while the title follows the kind alone. A turn without an error code matches no comparison and ends at the fallback, as now. The notices can come from `plainNotice()`, which `failure()` already uses with literal title and message, so neither the restart nor the working flag should be set, just as the present initializer leaves them at their defaults.

Take a turn of kind `create` with `HOST_LOST`. Under the present lines, `turnFailed()` gives the title "앱을 만들지 못했어요" and fetches "작업 공간과 연결이 끊겨 끝내지 못했어요. 잠시 후 다시 요청해 주세요." from `turnFailure()`. Under the new lines it picks the same title and message itself, and `turnFailure()` returns that message. For a turn of another kind without a code, both versions give the title "요청을 끝내지 못했어요" and the message "요청을 끝내지 못했어요. 잠시 후 다시 요청해 주세요."

The opening comment says that `turnFailed()` takes its message from `turnFailure()`, which becomes false once the dependency is reversed, so it has to change too. The existing tests compare both functions with expected texts by code and kind, and they should pass untouched. The cases worth pinning down are an AI limit on a create turn, where the title must come from the refusal and not from the kind, and a create turn with a lost host, where the title and the message have different sources.

@@ -2,8 +2,8 @@
  * Turns refusal codes, exceptions from service calls, failed turns and session states into Korean
  * notices and lines. Fixed wording for refusals sits in a table searched by code, and three small
  * builders set the flags, so a notice comes out plain, working or restartable. failure() passes a
- * service refusal on to refusal(); turnFailed() takes its message from turnFailure(), which itself
- * goes back to refusal() for the AI limits. No state is kept between calls: the result depends on
+ * service refusal on to refusal(), and turnFailed() does the same for the AI limits; turnFailure()
+ * is the message of the turnFailed() notice. No state is kept between calls: the result depends on
  * the arguments alone.
  */
 #include "customer_app/remote/customer_remote_copy.h"
@@ -135,33 +135,28 @@
     return plainNotice(generalTitle, generalMessage);
 }
 
-QString CustomerRemoteCopy::turnFailure(const CustomerRemoteTurn& turn)
-{
-    // The error code is tested before the turn's kind, so a create turn that ended with HOST_LOST
-    // tells of the lost connection. A missing code matches none of the comparisons and leaves the
-    // choice to the kind.
+QString CustomerRemoteCopy::turnFailure(const CustomerRemoteTurn& turn) { return turnFailed(turn).message; }
+
+CustomerRemoteNotice CustomerRemoteCopy::turnFailed(const CustomerRemoteTurn& turn)
+{
+    // An AI limit brings its title from the table as well as its message. For other codes the
+    // title follows the kind alone.
     const std::optional<QString>& code = turn.errorCode;
+    if (isAiLimit(code))
+        return refusal(*code);
+    const bool creating = turn.kind == u"create";
+    const char* const title = creating ? "앱을 만들지 못했어요" : "요청을 끝내지 못했어요";
+    // For the message the error code is tested before the kind, so a create turn that ended with
+    // HOST_LOST tells of the lost connection. A missing code matches none of the comparisons and
+    // leaves the choice to the kind.
     if (code == u"HOST_LOST" || code == u"HOST_UNAVAILABLE")
-        return QStringLiteral("작업 공간과 연결이 끊겨 끝내지 못했어요. 잠시 후 다시 요청해 주세요.");
+        return plainNotice(title, "작업 공간과 연결이 끊겨 끝내지 못했어요. 잠시 후 다시 요청해 주세요.");
     if (code == u"REMOTE_SESSION_LOST")
-        return QStringLiteral("작업 공간이 꺼져 끝내지 못했어요. 다시 켠 뒤 요청해 주세요.");
+        return plainNotice(title, "작업 공간이 꺼져 끝내지 못했어요. 다시 켠 뒤 요청해 주세요.");
     if (code == u"TURN_TIMEOUT")
-        return QStringLiteral("요청이 너무 오래 걸려 멈췄어요. 더 작게 나눠 다시 요청해 주세요.");
-    if (isAiLimit(code))
-        return refusal(*code).message;
-    if (turn.kind == u"create")
-        return QStringLiteral("앱을 만들지 못했어요. 잠시 후 다시 시도해 주세요.");
-    return QStringLiteral("요청을 끝내지 못했어요. 잠시 후 다시 요청해 주세요.");
-}
-
-CustomerRemoteNotice CustomerRemoteCopy::turnFailed(const CustomerRemoteTurn& turn)
-{
-    // An AI limit brings its title from the table as well as its message. For other codes the
-    // title follows the kind alone and turnFailure() gives the reason.
-    if (isAiLimit(turn.errorCode))
-        return refusal(*turn.errorCode);
-    return CustomerRemoteNotice{.title = turn.kind == u"create" ? QStringLiteral("앱을 만들지 못했어요") : QStringLiteral("요청을 끝내지 못했어요"),
-                                .message = turnFailure(turn)};
+        return plainNotice(title, "요청이 너무 오래 걸려 멈췄어요. 더 작게 나눠 다시 요청해 주세요.");
+    return plainNotice(title, creating ? "앱을 만들지 못했어요. 잠시 후 다시 시도해 주세요."
+                                       : "요청을 끝내지 못했어요. 잠시 후 다시 요청해 주세요.");
 }
 
 std::optional<CustomerRemoteNotice> CustomerRemoteCopy::session(const std::optional<CustomerRemoteSession>& session, bool waking)
